A question asked through AuswahlFrageDienst with more than five answers silently loses every answer after the fifth, so the user cannot pick it. Such questions should offer all their answers and return the chosen answer's code, or 27 when cancelled. Questions with up to five answers stay as they are.

The function installed in AuswahlFrageDienst hands its question to KritDialogAnzeigen, which has five fixed slots for texts and codes. It passes antworten.value(0) to antworten.value(4) and limits the count with std::min to 5. The port takes lists of any length, so a caller with a sixth answer gets no error. That answer is simply missing from the dialog, and a vorwahl that belongs to it matches none of the codes passed on.

KritDialogAnzeigen belongs to another part of the program and its signature is fixed at five answers, so I leave it alone. Splitting a long question over several dialogs would be awkward for the user. EinzelAuswahlDialog already takes a list of any length, a caption and a preselected text, and it leaves the choice in EinzelwahlText. I therefore send only questions with more than five answers there, with the question as the caption. Shorter ones keep their radio buttons. The std::min then has no purpose, because the size is at most 5 when the radio dialog is reached, and its header can go with it.

Take seven answers with codes 1 to 7 and vorwahl 7. At present the dialog gets a count of 5 and codes 1 to 5, so 7 can neither be preselected nor chosen. With the list, the seventh text is preselected, and confirming it finds index 6 and returns code 7. Three answers pass a count of 3 both before and after.

Cancelling the list has to return 27, the code the radio dialog uses for cancel, so callers need no second convention. A vorwahl that is not among the codes gives an empty preselection, for which the list dialog takes its first entry. A missing code still comes back as 0. The choice is looked up by text, so two identical answers both yield the first one's code; I accept that, since the user could not tell them apart either. A test should pin down the boundary between five and six answers, the code of a late answer, and 27 on cancel.

@@ -21,7 +21,6 @@
 #include "versuchsplandialog.h"
 
 #include <QVBoxLayout>
-#include <algorithm>
 #include <memory>
 
 namespace {
@@ -49,6 +48,20 @@
     *AnalyseVorgabe = vorgabe;
     *ParaRech = parameter;
     return bild;
+}
+
+// Most answers the question dialog holds, and the code it gives when cancelled.
+constexpr qsizetype KritAntwortenMax = 5;
+constexpr Word KritAbbruchCode = 27;
+
+// A question with more answers than the question dialog holds, asked as a single-choice list.
+// A preselected code without an answer selects the first entry; of equal answers the first
+// one's code is returned.
+Word AuswahlFrageAlsListe(const QString& frage, const QStringList& antworten,
+                          const QList<Word>& codes, Word vorwahl) {
+    const QString vorauswahl = antworten.value(codes.indexOf(vorwahl));
+    if (!EinzelAuswahlDialog(frage, vorauswahl, true, antworten)) return KritAbbruchCode;
+    return codes.value(antworten.indexOf(EinzelwahlText));
 }
 
 } // namespace
@@ -85,14 +98,15 @@
         });
     AuswahlFrageDienst.installieren([](const QString& frage, const QStringList& antworten,
                                        const QList<Word>& codes, Word vorwahl) {
+        if (antworten.size() > KritAntwortenMax)
+            return AuswahlFrageAlsListe(frage, antworten, codes, vorwahl);
         Word ergebnis = vorwahl;
         // value() fills missing answers with empty texts and missing codes with 0, so short lists
-        // are allowed. Three answers pass a count of 3 and two empty texts; seven pass a count of
-        // 5 and the last two are dropped.
+        // are allowed. Three answers pass a count of 3 and two empty texts.
         KritDialogAnzeigen(frage, antworten.value(0), antworten.value(1), antworten.value(2),
                            antworten.value(3), antworten.value(4), codes.value(0),
                            codes.value(1), codes.value(2), codes.value(3), codes.value(4),
-                           ergebnis, static_cast<Byte>(std::min<qsizetype>(antworten.size(), 5)));
+                           ergebnis, static_cast<Byte>(antworten.size()));
         return ergebnis;
     });
     ErsatzteilPlanungAnschliessen();
